When a child runs into its time limit, RunChild kills the process group and returns without reading what the capture pipes still hold. The last output before the kill, often the part that explains the hang, is then missing from `out` and `err`. In addition, if a signal handler of the test process interrupts the final wait, the run is reported as a failed wait instead of a kill. A timed-out run should report the output that was still in the pipes and the signal that ended the child. It must still return promptly when an escaped process keeps a pipe open.

Drain works out the time left at the top of each round and returns false as soon as it is zero or less. That check comes before the poll, so bytes that are already in a pipe at that moment stay there. RunChild then sends SIGKILL to the group, sets `timedOut`, and reaps the child with a blocking wait4. Nothing between the kill and the end of that block goes back to the pipes. Their contents are probably thrown away when the read ends are closed on return.

How much is lost depends on the child. A child that prints one line and then sleeps loses nothing, because Drain reads the line long before the deadline. A child that writes without pause is different. Each round reads at most 4096 bytes from each stream, while a Linux pipe holds 64 KiB by default, so the pipe can be nearly full when the time runs out. A test process that is not scheduled for a while around the deadline has the same problem even with a quiet child.

This matters because of how the result is used. ChildResult describes `out` and `err` as what the child wrote, and many tests stream `Describe()` into their failure messages. For a run that hangs, the final lines are the most useful ones, and they are exactly the ones at risk.

The blocking wait in the same block has a related fault. wait4 without WNOHANG returns -1 with EINTR when this process handles a signal whose handler does not restart system calls. The code takes that value as it is. `waited` is then negative although the child is merely still dying, and the run ends up looking like a failed wait rather than a kill. I want to repair this together with the lost output, because the leftover bytes should be read only after the child is certainly gone, and an interrupted wait cannot promise that.

The simplest idea is to call Drain a second time with a fresh deadline. I reject it for two reasons. Drain may send `signalWhen.signal` to `child` when the text turns up, and after the reaping that pid no longer belongs to the child, so the signal could reach an unrelated process. Drain also waits for the streams to close, and a process that left the group survives the kill and can hold a pipe open for as long as it likes.

What both phases do share is a single round: build the poll set from the open descriptors, poll, and read once from each ready stream. I move that round into a small class, Capture, which pairs the two descriptors with the two texts. Its ReadReady takes the number of milliseconds to wait and returns what poll returned. errno survives for the caller on failure, because no read follows a failed poll.

Drain keeps its behaviour on top of that. It loops until both streams have ended and returns true then. The deadline check, the cap of 1000 milliseconds per poll, the error text for a failed poll and the search for the signal text all stay as they are. The EINTR case still just leads to another round. The only difference is that the polling and reading now happen behind one call.

The new phase is DrainRest. It calls ReadReady with 0, so it never waits, and stops as soon as neither stream has anything ready or poll fails with something other than EINTR. When a writer is gone, poll reports the hang-up and the read returns 0, which closes the descriptor. A terminal used for standard error ends with EIO instead, and the existing rule that any read error except EINTR closes the descriptor covers that.

One danger remains even without waiting: an escaped process may keep writing as fast as DrainRest reads, so something would be ready every time. I therefore stop once the two texts together have grown by 1 MiB. Two full pipes of default size hold 128 KiB, so this limit does not cut off ordinary leftovers. A limit in bytes is better here than one in time, because a slow machine then cannot shorten what is kept.

For the wait I add Reap, which repeats the blocking wait4 while it fails with EINTR and returns any other outcome unchanged. There is no risk of looping for long, since SIGKILL has already been sent. DrainRest runs only when Reap returns a pid. If the wait really fails, errno has to reach whatever reports that failure, and polling or reading in between could overwrite it.

Take a child with 10000 bytes in its standard output pipe when the deadline passes. Today Drain returns false, the group is killed, and `out` lacks those 10000 bytes. With the change, DrainRest reads 4096, 4096 and then 1808 bytes. The next round sees the closed pipe and ends the stream, so `out` holds everything the pipe had accepted. `timedOut` is true in both cases.

Now take a timed-out child whose final wait is interrupted once. Today `waited` becomes -1 with errno EINTR, no signal is recorded, and `Status()` gives -1, as if the child had never run. With Reap, the second wait4 returns the pid with the real status, so `signal` becomes 9 and `Status()` gives 137, provided the kill is what ended the child.

For callers, the visible difference is confined to runs that reach their time limit: longer texts, and the kill reported where an interrupted wait was reported before. Runs that finish in time never enter that block. Signatures in the header stay the same. The summary comment at the top of the file should mention the extra reading, since it describes what happens on a timeout.

A test should run a child that writes steadily, records elsewhere how many bytes its completed writes delivered, and exceeds a short limit; `out` must be at least that long. A second test should leave behind a process in its own session that holds the pipe open, and check that RunChild returns soon after the limit. The interrupted wait is harder to pin down, because a killed child usually ends within moments. A repeating timer with a handler that does not restart calls would hit it only by chance, so I would not rely on such a test alone.

@@ -3,8 +3,9 @@
  * setpriv, prlimit and the emulator in front of `args`), opens the child's standard input, output
  * and error, and starts it with posix_spawnp in a process group of its own. Drain then reads both
  * capture pipes until they close or the deadline passes, sending the requested signal once its
- * text appears, and wait4 reaps the child. On timeout the whole group is killed. Each descriptor
- * is held by an Fd, so every early return closes what was opened so far.
+ * text appears, and wait4 reaps the child. On timeout the whole group is killed, and what the
+ * pipes still hold is read once the child is reaped. Each descriptor is held by an Fd, so every
+ * early return closes what was opened so far.
  */
 #include "ChildProcess.h"
 
@@ -86,42 +87,60 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The child's two captured streams. Each descriptor is paired with the text that receives what is
+// read from it, and is closed once its stream has ended.
+class Capture {
+ public:
+  Capture(Fd& out, Fd& err, ChildResult* result) : fds_{&out, &err}, texts_{&result->out, &result->err} {}
+  bool Ended() const { return fds_[0]->Get() < 0 && fds_[1]->Get() < 0; }
+  // The bytes that both texts hold together.
+  size_t Size() const { return texts_[0]->size() + texts_[1]->size(); }
+  // Waits at most `milliseconds` for either stream and reads once from each one that is ready.
+  // Returns what poll returned: 0 when neither was ready, negative with errno set on a failure.
+  int ReadReady(int milliseconds) {
+    pollfd polled[2];
+    // Closed descriptors are left out of `polled`; `which` maps each polled slot back to its index
+    // in fds_/texts_.
+    int count = 0, which[2];
+    for (int i = 0; i < 2; ++i)
+      if (fds_[i]->Get() >= 0) {
+        polled[count] = {fds_[i]->Get(), POLLIN, 0};
+        which[count++] = i;
+      }
+    const int ready = ::poll(polled, count, milliseconds);
+    // Nothing is read after a failed poll, so errno is still the poll's for the caller.
+    for (int k = 0; k < count && ready > 0; ++k) {
+      if (polled[k].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
+      if (n > 0) texts_[which[k]]->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) fds_[which[k]]->Close();
+    }
+    return ready;
+  }
+
+ private:
+  Fd* fds_[2];
+  std::string* texts_[2];
+};
+
 // Reads both pipes until the child closes them or the deadline passes; false on the deadline.
 // Sends the child `signalWhen`'s signal once its text is there.
-bool Drain(Fd& out, Fd& err, std::chrono::steady_clock::time_point deadline, pid_t child,
+bool Drain(Capture& capture, std::chrono::steady_clock::time_point deadline, pid_t child,
            const ChildOptions& options, ChildResult* result) {
   const ChildOptions::SignalWhen& signalWhen = options.signalWhen;
   // With no signal requested, this starts as already sent, so the text check never fires.
   bool signalled = signalWhen.signal == 0;
-  Fd* fds[] = {&out, &err};
-  std::string* texts[] = {&result->out, &result->err};
-  for (;;) {
-    pollfd polled[2];
-    // Closed descriptors are left out of `polled`; `which` maps each polled slot back to its index
-    // in fds/texts.
-    int count = 0, which[2];
-    for (int i = 0; i < 2; ++i)
-      if (fds[i]->Get() >= 0) {
-        polled[count] = {fds[i]->Get(), POLLIN, 0};
-        which[count++] = i;
-      }
-    if (count == 0) return true;
+  while (!capture.Ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Each poll waits at most one second, and the remaining time is worked out again on every
     // round.
-    const int ready = ::poll(polled, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    // On EINTR, `ready` is negative, the read loop is skipped, and the poll is simply repeated.
+    const int ready = capture.ReadReady(static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // On EINTR, `ready` is negative, nothing was read, and the poll is simply repeated.
     if (ready < 0 && errno != EINTR) {
       result->error = std::string("waiting for the child's output failed: ") + std::strerror(errno);
       return true;
-    }
-    for (int k = 0; k < count && ready > 0; ++k) {
-      if (polled[k].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(polled[k].fd, buffer, sizeof buffer);
-      if (n > 0) texts[which[k]]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) fds[which[k]]->Close();
     }
     // The text is looked for where standard error goes: the merged output or `err`.
     const std::string& watched = options.mergeOutput ? result->out : result->err;
@@ -129,6 +148,32 @@
       ::kill(child, signalWhen.signal);
       signalled = true;
     }
+  }
+  return true;
+}
+
+// Where DrainRest stops reading. Two pipes of Linux's default size hold 128 KiB, far less than
+// this.
+constexpr size_t kRestLimit = 1024 * 1024;
+
+// Reads what the pipes still hold after the kill, without waiting for more: a process that left
+// the group is not killed and may keep a pipe open. It may also go on writing, which kRestLimit
+// ends. No signal is sent from here, since the child's pid is no longer its own. A failed poll
+// only ends the reading; how the child ended is known by then.
+void DrainRest(Capture& capture) {
+  const size_t before = capture.Size();
+  while (!capture.Ended() && capture.Size() - before < kRestLimit) {
+    const int ready = capture.ReadReady(0);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Blocks until the child has ended, and reaps it. A signal that this process handles may interrupt
+// the wait while the child is still ending, so the wait is then taken up again.
+pid_t Reap(pid_t child, int* raw, rusage* usage) {
+  for (;;) {
+    const pid_t waited = ::wait4(child, raw, 0, usage);
+    if (waited >= 0 || errno != EINTR) return waited;
   }
 }
 
@@ -271,7 +316,8 @@
   int raw = 0;
   pid_t waited = 0;
   rusage usage{};
-  if (Drain(outRead, errRead, deadline, pid, options, &result)) {
+  Capture capture(outRead, errRead, &result);
+  if (Drain(capture, deadline, pid, options, &result)) {
     // The pipes are closed; the child may still be on its way out.
     while ((waited = ::wait4(pid, &raw, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -281,7 +327,10 @@
     ::kill(-pid, SIGKILL);
     result.timedOut = true;
     // A blocking wait, since SIGKILL cannot be caught and the child is sure to end.
-    waited = ::wait4(pid, &raw, 0, &usage);
+    waited = Reap(pid, &raw, &usage);
+    // Once reaped, the child writes no more, so what it left in the pipes is complete. After a
+    // failed wait nothing is read, which keeps errno for the message.
+    if (waited > 0) DrainRest(capture);
   }
   // On Linux ru_maxrss is in kilobytes.
   result.maxResidentKb = usage.ru_maxrss;
